When a keyboard focus check in the UVC/ISP switch tests fails, the output gives just two widget addresses. A reader cannot tell whether nothing had the focus, the wrong entry had it, or it was on an entry of a switch other than the current one. Make each failed focus check say in words where the focus was, so that the cause is clear from the log. What the tests accept must stay the same.

The keyboard test compares `QApplication::focusWidget()` with an entry of `toggle->button()` four times: twice with `ASSERT_EQ` before the mode changes, and once with `EXPECT_EQ` after each of the two changes. Both sides are pointers, so GoogleTest prints the two expressions and two addresses on failure. The addresses differ between runs and carry no meaning. This test exists because the button is replaced on a mode change and the focus has to land on the matching entry of the new one, so where the focus went instead is exactly what a reader needs to know.

I put a static helper, `describeFocus`, in the fixture and stream its result into the four checks. The comparisons themselves stay as they are, so the same states pass and fail as before. I considered comparing descriptions instead of pointers, but two switches can both have an entry labelled UVC, and object identity is what the test is about. A `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is set up, before the keys have moved the focus. A streamed message is evaluated only when the check fails, right after the comparison, so it describes the focus at that moment and costs nothing on a passing run.

The helper separates four cases. With no focused widget it says so. If the focused widget is an entry of the current button, it gives the index, the label and the button's object name. If it is a `CircleIndicator` that the current button does not own, it gives the label and says that the switch is not the current one, which is how focus left behind on a replaced button would appear. For anything else it gives the class name from the meta-object. I do not guard against a null button, because the checks already call `entry` on `toggle->button()` before any message is built.

Take the check after Space, which expects entry 0. If the focus had been lost, the present output shows a null pointer next to an address; with the message it also says "no widget has the focus". If the focus had landed on entry 1 of the new switch, today there are two unrelated addresses, while the new text reads "the focus is on entry 1 (ISP) of control_mode_uvc". That second text shows at once that the switch was rebuilt and that only the entry is wrong.

The two checks after the mode changes stay `EXPECT_EQ`, and the two earlier ones stay `ASSERT_EQ`, so the flow after a failure does not change. The helper only reads state: it neither moves the focus nor runs the event loop, so it cannot affect the checks that follow. I see no need for a separate test of the wording, since it appears only in failure output; breaking an expected index locally is enough to read the message once.

@@ -36,6 +36,24 @@
     auto* toggle = new ControlModeToggle(window);
     window->show();
     return toggle;
+  }
+
+  // Says where the keyboard focus is, for the message of a failed focus check. The check itself
+  // compares widgets and so prints nothing but their addresses.
+  static std::string describeFocus(const ControlModeToggle* toggle) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    const ModeToggleButton* button = toggle->button();
+    for (int i = 0; i < button->entryCount(); ++i) {
+      if (button->entry(i) != focused) continue;
+      return "the focus is on entry " + std::to_string(i) + " (" + button->entry(i)->label().toStdString() + ") of " +
+             button->objectName().toStdString();
+    }
+    // An entry that the current switch does not own, such as one of a switch already replaced.
+    if (const auto* entry = qobject_cast<const CircleIndicator*>(focused)) {
+      return "the focus is on the " + entry->label().toStdString() + " entry of a switch that is not the current one";
+    }
+    return std::string("the focus is outside the current switch, on a ") + focused->metaObject()->className();
   }
 
   // The stub is built from the container, so the container must be declared before it.
@@ -128,10 +146,10 @@
   // Return picks the focused entry.
   toggle->button()->entry(1)->setFocus();
   kvtest::pump(10);
-  ASSERT_EQ(QApplication::focusWidget(), toggle->button()->entry(1));
+  ASSERT_EQ(QApplication::focusWidget(), toggle->button()->entry(1)) << describeFocus(toggle);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  ASSERT_EQ(QApplication::focusWidget(), toggle->button()->entry(0));
+  ASSERT_EQ(QApplication::focusWidget(), toggle->button()->entry(0)) << describeFocus(toggle);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   kvtest::pump(10);
   ASSERT_TRUE(stub.camera().has_value());
@@ -139,13 +157,13 @@
   EXPECT_EQ(toggle->button()->objectName(), "control_mode_uvc");
   // The entry that took the key belonged to the old switch. The focus must land on the matching
   // entry of the new one, or the arrow key that follows would go nowhere.
-  EXPECT_EQ(QApplication::focusWidget(), toggle->button()->entry(0));
+  EXPECT_EQ(QApplication::focusWidget(), toggle->button()->entry(0)) << describeFocus(toggle);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   kvtest::pump(10);
   EXPECT_EQ(stub.camera()->controlMode(), ControlMode::isp);
-  EXPECT_EQ(QApplication::focusWidget(), toggle->button()->entry(1));
+  EXPECT_EQ(QApplication::focusWidget(), toggle->button()->entry(1)) << describeFocus(toggle);
 }
 
 TEST_F(ControlModeToggleTest, ADisabledSwitchIgnoresClicks) {
